The newsgroup buttons leave no record of what they do. When fetching the full group list or the new groups fails, the only trace is a box that always opens with the login-failure text, even if the server stalled halfway through its list, and it is gone once closed. A subscribe or unsubscribe that is turned down just does nothing. Please have both fetches and both subscription buttons report to the Qt log under `tamso.groups`. Failed fetches should show by default with server, kind of error, data received and duration, and routine progress only on request. Boxes and list behaviour stay as they are.

I start from what remains after a failed fetch. In `Button4Click` and `Button1Click` the catch block hides the overlay and calls `Message` with `LoginFailedText(e)`. Neither block writes anything that outlives the box, so once it is closed the reason is lost unless the user copied it down.

The box is also a weak diagnosis while it is open. `LoginFailedText` always begins with `kLoginFailed`, which tells the user that the login failed and to check the server address. The reason follows on a later line, but it is only the exception's text, with the reply code in front for an `EProtocolError`. The try blocks cover the whole exchange, not just the login, so a stall in the middle of a long list gets the same opening sentence as a wrong host name.

The client already distinguishes these cases by exception type. `ETimeout`, `EConnectionLost`, `ETlsError`, `EReplyTooLarge`, `ESocketError` and `EProtocolError` are separate classes, and the handlers catch all of them as `std::exception`. The client also counts the bytes it has received over its lifetime. The type together with the number of bytes received during this fetch answers the first question I would ask: did the server never talk to us, or did it stop partway?

I put this into a small class, `FetchLog`, in the anonymous namespace. It notes the byte count and starts a timer when it is constructed, and it has one call each for the start, the success and the failure of a fetch. Both handlers need the same three reports, and writing them out twice would invite the two to drift apart. The object has to live outside the try block, because the catch block uses it as well.

The reason text now has two consumers, the box and the log. I therefore move its construction out of `LoginFailedText` into `FailureReason` and let both call that. The box text does not change: code 502 with the text "no permission" still gives "502 no permission" after the blank line, and any other exception still gives its text alone. Leaving the box untouched is deliberate, because rewording it is a separate decision about what users read.

`FailureKind` maps the exception to a short phrase. The order matters: `ETimeout` derives from `EConnectionLost`, so it must be tested first, or every stall would be logged as a lost connection. `ETcpIpError` is the base of all of them and comes last among the client's types. Anything else, such as a standard library exception, falls through to "other error".

For the destination I choose Qt's categorized logging. `OnTrace` on the client would be an alternative, but it carries the protocol dialogue rather than the outcome of a button, and something else may already be attached to it. The run log probably belongs to the receive run and the session, and new kinds of lines there could surprise whoever reads it. A `QLoggingCategory` needs nothing beyond the Qt libraries the window already uses, and it can be filtered without a new setting.

The category is declared with `QtWarningMsg` as its threshold. A failed fetch is a warning and appears by default. The start of a fetch, its success and the subscription counts are informational, and they stay silent until someone enables `tamso.groups.info`. The `qCInfo` macro does not evaluate its arguments while that level is off, so routine clicks build no strings.

As an example, take a full fetch from a host called news on port 119 without TLS, where the server stalls after sending 3000000 bytes. At present the user gets the login-failure box with the timeout text, and nothing else is kept. With the new lines the same box appears, and before it opens the log gets a warning that names the group list fetch, "news:119, TLS mode 0", "server stalled", 3000000 bytes, the elapsed milliseconds and the reason. If the host refuses the connection instead, the kind is "no connection" and the byte count is 0, so the two cases can no longer be confused.

The placement of the calls is worth some care. `Started` comes after `PrepareServer`, because only then does the client hold the host name typed in `Edit1` and, through `ApplyServerSettings`, probably the port and TLS mode too. `Failed` is the first statement in each catch block, ahead of the modal box, so the duration does not include the time the user takes to dismiss it. The byte count is a difference from the value at construction, since the client's own counter runs across earlier connections.

On success the two fetches report slightly different things. The full fetch discards the current subscriptions, so I save `Lists.subscribed_count` beforehand and log how many were given up. The new-groups fetch logs the date and time it asked from, and whether that came from `LAST` or from the previous request in this session. That explains an unexpectedly empty result. After the viewer closes, I log how many lines were appended and how many names the server sent. The lines are read from `Form11` once, into a local that is both appended and counted.

The subscription buttons have quieter gaps. `SubscribeRow` and `UnsubscribeEntry` both return false when there is no entry at the position, and the handlers then return without a word. For `Button2Click` that is an ordinary case, because the unsubscribed list keeps at least one row and that row may be blank, so I log it as information. For `Button3Click`, a false result means that the widget's row lies outside `Lists.subscribed`. The two should never disagree like that, so it deserves a warning. With row 3 selected and only 3 entries stored, today's click does nothing visible, while the new warning gives both numbers.

Successful moves log the row and the two counts afterwards, but not the group's name. The counts are enough to follow a sequence of clicks, and I would rather not leave a list of what someone reads in a system log. Credentials do not appear in the fields I print either; the server description holds only the host, the port and the TLS mode.

A test can install a Qt message handler, make a fetch fail against a local server that answers with an error code, and check for exactly one `tamso.groups` warning containing the code and the error kind. It should also check that the text passed to `Message` is still `LoginFailedText`. With the informational level enabled, a successful fetch should report its group count. A throw of `ETimeout` should be logged as a stall and not as a lost connection, since that mapping depends on order.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "door/fsutil.h"
@@ -61,6 +64,77 @@
   T_TcpIp& client_;
   std::function<void()> saved_;
 };
+
+// What the newsgroup buttons do. Warnings show by default; the routine lines need
+// QT_LOGGING_RULES="tamso.groups.info=true".
+Q_LOGGING_CATEGORY(lcGroups, "tamso.groups", QtWarningMsg)
+
+// The reason as the box and the log give it. For a protocol error, code 400 with text "x" gives
+// "400 x"; any other exception gives its text alone.
+std::string FailureReason(const std::exception& e) {
+  const auto* refusal = dynamic_cast<const EProtocolError*>(&e);
+  return refusal ? std::to_string(refusal->ErrorCode) + " " + e.what() : std::string(e.what());
+}
+
+// Which of the client's errors it was: the box opens with the same sentence for all of them.
+const char* FailureKind(const std::exception& e) {
+  if (dynamic_cast<const EProtocolError*>(&e)) return "error reply";
+  if (dynamic_cast<const ETlsError*>(&e)) return "TLS refused";
+  // A timeout is also an EConnectionLost, so it is asked for first.
+  if (dynamic_cast<const ETimeout*>(&e)) return "server stalled";
+  if (dynamic_cast<const EConnectionLost*>(&e)) return "connection lost";
+  if (dynamic_cast<const EReplyTooLarge*>(&e)) return "reply too large";
+  if (dynamic_cast<const ESocketError*>(&e)) return "no connection";
+  if (dynamic_cast<const ETcpIpError*>(&e)) return "client error";
+  return "other error";
+}
+
+// Logs one fetch of group names: the server asked, and how the fetch ended, with the bytes
+// received and the time taken since the object was made.
+class FetchLog {
+ public:
+  FetchLog(const char* name, const T_TcpIp& client)
+      : name_(name), client_(client), received_before_(client.BytesReceived()) {
+    elapsed_.start();
+  }
+
+  // To be called once the client has its address, port and TLS mode.
+  void Started() const { qCInfo(lcGroups) << name_ << "from" << Server() << "started"; }
+
+  void Finished(int groups) const {
+    qCInfo(lcGroups) << name_ << "finished:" << groups << "groups," << Received() << "bytes in"
+                     << elapsed_.elapsed() << "ms";
+  }
+
+  void Failed(const std::exception& e) const {
+    qCWarning(lcGroups) << name_ << "from" << Server() << "failed," << FailureKind(e) << "after"
+                        << Received() << "bytes in" << elapsed_.elapsed()
+                        << "ms:" << Qs(FailureReason(e));
+  }
+
+ private:
+  // The login is left out on purpose.
+  QString Server() const {
+    return Qs(client_.Hostname) + QStringLiteral(":") + QString::number(client_.Port) +
+           QStringLiteral(", TLS mode ") + QString::number(static_cast<int>(client_.Tls));
+  }
+  // The client counts over all its connections; only this fetch's share is wanted.
+  quint64 Received() const {
+    return static_cast<quint64>(client_.BytesReceived() - received_before_);
+  }
+
+  const char* name_;
+  const T_TcpIp& client_;
+  uint64_t received_before_;
+  QElapsedTimer elapsed_;
+};
+
+// A row went from one list to the other: its old position and the counts since. The group is not
+// named, so the log does not tell what the user reads.
+void LogMoved(const char* action, int row, const GroupLists& lists) {
+  qCInfo(lcGroups) << action << row << "- now" << lists.unsubscribed_count << "unsubscribed,"
+                   << lists.subscribed_count << "subscribed";
+}
 
 const QString kAddressMissing = QStringLiteral("サーバーのアドレスが未入力です。");
 const QString kLoginFailed = QStringLiteral("ログイン失敗。サーバーのアドレスを確認してください。");
@@ -148,12 +222,7 @@
 QString TForm1::LoginFailedText(const std::exception& e) {
   // The user must see why: the server's line, the system's error text, or
   // for a refused certificate the fingerprint that would trust it.
-  const auto* refusal = dynamic_cast<const EProtocolError*>(&e);
-  // For a protocol error, code 400 with text "x" gives "400 x"; any other exception gives its text
-  // alone.
-  const std::string reason =
-      refusal ? std::to_string(refusal->ErrorCode) + " " + e.what() : std::string(e.what());
-  return kLoginFailed + "\n\n" + Qs(reason);
+  return kLoginFailed + "\n\n" + Qs(FailureReason(e));
 }
 
 void TForm1::ShowGroupLists() {
@@ -221,12 +290,20 @@
   // this fetch runs.
   Button4->setEnabled(false);
   ShowOverlay(QStringLiteral("グループ情報取得中"));
+  // A successful fetch empties the subscriptions, so their number is taken before it.
+  const int given_up = Lists.subscribed_count;
+  const FetchLog fetch("group list fetch", Nntp);
   try {
     // Declared inside the try, so the pump is restored before the catch runs.
     PaintOnlyPump pump(Nntp);
     PrepareServer();
+    fetch.Started();
     FetchAllGroups(Nntp, Config, Lists, Groups);
+    fetch.Finished(Lists.unsubscribed_count);
+    qCInfo(lcGroups) << "subscriptions given up for the new list:" << given_up;
   } catch (const std::exception& e) {
+    // Logged before the box, whose waiting time would otherwise count.
+    fetch.Failed(e);
     HideOverlay();
     Button4->setEnabled(true);
     Message(QMessageBox::Critical, LoginFailedText(e));
@@ -261,11 +338,18 @@
   // Form11 is emptied first, so it never shows an earlier list.
   Form11->ClearList();
   std::vector<std::string> names;
+  qCInfo(lcGroups) << "asking for groups since" << Qs(FormatShortDate(since))
+                   << Qs(FormatLongTime(since))
+                   << (NewGroupsTime != 0 ? "(the previous request)" : "(LAST)");
+  const FetchLog fetch("new groups fetch", Nntp);
   try {
     PaintOnlyPump pump(Nntp);
     PrepareServer();
+    fetch.Started();
     names = FetchNewGroups(Nntp, Config, since);
+    fetch.Finished(static_cast<int>(names.size()));
   } catch (const std::exception& e) {
+    fetch.Failed(e);
     HideOverlay();
     Message(QMessageBox::Critical, LoginFailedText(e));
     return;
@@ -287,7 +371,10 @@
   // each showing.
   ShowModal(Form11);
   // The lines Form11 holds when it closes go to the end of the unsubscribed list.
-  AppendUnsubscribed(Lists, Form11->Lines());
+  const std::vector<std::string> added = Form11->Lines();
+  AppendUnsubscribed(Lists, added);
+  qCInfo(lcGroups) << "new groups appended:" << added.size() << "lines for" << names.size()
+                   << "names fetched";
   ShowGroupLists();
 }
 
@@ -298,7 +385,12 @@
   // selected, so repeated clicks take the following rows.
   int top = selected.front().row();
   for (const QModelIndex& at : selected) top = std::min(top, at.row());
-  if (!SubscribeRow(Lists, Groups, static_cast<size_t>(top))) return;
+  if (!SubscribeRow(Lists, Groups, static_cast<size_t>(top))) {
+    // The blank row an empty list keeps can be clicked too, so this is no warning.
+    qCInfo(lcGroups) << "subscribe: no entry at row" << top << "of" << Lists.unsubscribed.size();
+    return;
+  }
+  LogMoved("subscribed row", top, Lists);
   ShowGroupLists();
 }
 
@@ -307,7 +399,14 @@
   if (selected.isEmpty()) return;
   // The list row is the index into Lists.subscribed, since ShowSubscribedList adds one item per
   // entry.
-  if (!UnsubscribeEntry(Lists, Groups, static_cast<size_t>(ListBox2->row(selected.front())))) return;
+  const int row = ListBox2->row(selected.front());
+  if (!UnsubscribeEntry(Lists, Groups, static_cast<size_t>(row))) {
+    // The widget shows a row that Lists.subscribed does not have: the two are out of step.
+    qCWarning(lcGroups) << "unsubscribe: row" << row << "is outside the" << Lists.subscribed.size()
+                        << "subscribed entries";
+    return;
+  }
+  LogMoved("unsubscribed row", row, Lists);
   ShowGroupLists();
 }
 
